A page list can name pages to add, but it has no way to leave pages out. To take everything from 1 to 10 except 5, a user has to work out "1-4,6-10" by hand. An item such as "!5" or "!4-6" is dropped without a word, so the unwanted pages stay in.

Let an item that starts with "!" remove its page or range from what is in the set at that point, reading the list from left to right. Spaces before the "!" are fine. Removing a huge range must be as cheap as adding one. Lists without "!" keep their meaning.

AddFromString cuts the text at commas and understands two shapes of item: a single number, which goes to Include, and a pair around the first dash, which goes to IncludeRange. Both shapes only add. The class can already take a member out through Exclude, but no text item leads there, so a user who types a list has no way to say "all of these but not that one".

What happens today is also quiet. For "1-10,!5" the first item adds 1-10. The second has no dash, so the whole "!5" goes to ParseIntText, which accepts leading blanks, a sign and digits but no exclamation mark. It gives no value, the item is dropped, and AsString returns "1-10". For "1-10,!4-6" the text before the dash is "!4", which fails in the same way, and the result is again "1-10".

I want "!" at the start of an item to turn adding into removing, with the rest of the item read exactly as before. I strip the mark first and keep a flag, so the dash split and the number parsing serve both directions. Hexadecimal numbers therefore work after the mark too. ParseIntText skips leading blanks, so "1-10, !5" should work as naturally as "1-10, 5" does, and I look for the mark after any leading spaces.

Order needs a decision. One choice is to collect the removals and apply them after all additions; the other is to apply each item as it is read. I take the second. The command line verb calls AddFromString once per item on the same set, and with left-to-right reading a list gives the same result whether it arrives in one call or in several. It also lets a later item put a page back: "1-10,!4-6,5" gives "1-3,5,7-10". The price is that "!5,1-10" still contains 5, which follows from the same rule.

A single number can go to the existing Exclude. A range cannot sensibly go there number by number. The code already insists that a list like 1-2000000000 goes in whole, and the same holds for taking it out: "1-2000000000,!1-1000000000" would otherwise mean a billion calls, each walking the list. So removal needs a form that works on ranges.

A public ExcludeRange beside IncludeRange would be the symmetrical answer, but it widens the class interface for one use inside AddFromString. RangeNode is already a public type, so a file-local function that takes the sentinel and two bounds is enough. I call it CutRange. Since a single number is just a range whose bounds are equal, Exclude can pass its argument twice, and there is one removal algorithm to get right instead of two.

CutRange walks the ascending ranges and stops at the first one that starts above high. A range that extends past high keeps its upper part, and if it also starts below low, its lower part becomes a new node in front of it; nothing further on can be affected, so the walk ends there. A range that ends at or before high is unlinked when it starts at or above low. Otherwise it starts below low, and it is shortened only if it reaches low. Taking 4-6 out of the single range 1-10 therefore leaves 1-3 and 7-10, and the text comes back as "1-3,7-10". For "1-10,!5" the result is "1-4,6-10".

The limits of the 32-bit range deserve care, because the present Exclude avoids stepping past a bound. In CutRange, high + 1 is computed only when the range has a member above high, and low - 1 only when it has a member below low, so neither can overflow. Removing 2147483647 from a range that ends there shortens it to 2147483646, and a range that consists of that number alone is unlinked without any arithmetic.

Reversed bounds need their own check. Without it, "!7-3" against 1-9 would look like a split and produce overlapping pieces. CutRange returns at once when high is below low, which matches how IncludeRange ignores "7-3". Other malformed items keep today's treatment: "!", "!abc" and "!!5" yield no number and are dropped.

The current Exclude calls Normalize after it shortens or splits a range. CutRange does not need that call. Removing members from ranges that neither overlap nor touch can only widen the gaps between them, and it leaves no empty range behind. The opening comment says that Exclude calls Normalize, so that sentence has to change along with the code.

Output stays simple, because the set stores members and not the text that produced them. The main form passes the typed text to SetAsString and writes AsString back into the edit field, so a user who types "1-10,!5" sees "1-4,6-10" there, and reading that text again gives the same set. I note this in AsString. Two things lie elsewhere: the declaration's description of AddFromString speaks only of adding and should be reworded in a follow-up, and it still has to be checked whether the command line verb validates items before it passes them on, since such a check might refuse the mark.

Tests should pin "1-10,!5" and "1-10,!4-6" by their text, a removal that spans several ranges such as "1-3,5-7,9-12,!2-10" giving "1,11-12", and the order rule with both "!5,1-10" and "1-10,!4-6,5". They should also cover a space before the mark, "!7-3" changing nothing, a cut that matches a whole range, and a removal from a set filled by an earlier call. Exclude now runs through CutRange, so it needs checks at the start, end and middle of a range, on a one-member range, on a number that is not a member, and at both ends of the 32-bit range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of 32-bit numbers as a singly linked list of closed ranges after a sentinel head,
- * ordered by Low and merged by Normalize so that no two ranges overlap or touch. Include,
- * IncludeRange and Exclude edit the list in place and then call Normalize. The text and array
- * forms are built on these calls, and the Within queries clip ranges to a window instead of
+ * ordered by Low and merged by Normalize so that no two ranges overlap or touch. Include and
+ * IncludeRange edit the list in place and then call Normalize; CutRange, which also serves
+ * Exclude, removes a span and leaves nothing to merge. The text and array forms are built on
+ * these calls, and the Within queries clip ranges to a window instead of
  * expanding them. Arithmetic on range bounds runs in 64 bits, so INT32_MIN and INT32_MAX can be
  * members.
  */
@@ -13,6 +14,43 @@
 #include "core/IntText.h"
 
 namespace tilvorn {
+
+namespace {
+
+// A page list item that opens with this mark removes its pages instead of adding them.
+constexpr char ExclusionMark = '!';
+
+// Removes the members from low to high; nothing when high < low. Cutting 4-6 drops 4-5, shortens
+// 1-5 to 1-3 and 5-9 to 7-9, and splits 1-9 into 1-3 and 7-9. A bound moves past low or high only
+// when a member is left on that side, so it stays within int range.
+void CutRange(TSetAsString::RangeNode& head, int32_t low, int32_t high) {
+    if (high < low) return;
+    TSetAsString::RangeNode* previous = &head;
+    while (TSetAsString::RangeNode* r = previous->Next.get()) {
+        // Ranges are ascending, so no later range reaches into the cut either.
+        if (high < r->Low) return;
+        if (r->High > high) {
+            // The upper part stays in r; a lower part becomes a range of its own before it.
+            if (r->Low < low) {
+                auto below = std::make_unique<TSetAsString::RangeNode>();
+                below->Low = r->Low;
+                below->High = low - 1;
+                below->Next = std::move(previous->Next);
+                previous->Next = std::move(below);
+            }
+            r->Low = high + 1;
+            return;
+        }
+        if (r->Low >= low) {
+            previous->Next = std::move(r->Next);
+            continue;
+        }
+        if (r->High >= low) r->High = low - 1;
+        previous = r;
+    }
+}
+
+}  // namespace
 
 TSetAsString::~TSetAsString() { Clear(); }
 
@@ -81,29 +119,7 @@
 }
 
 void TSetAsString::Exclude(int32_t a) {
-    RangeNode* previous = &Head;
-    for (RangeNode* r = Head.Next.get(); r; previous = r, r = r->Next.get()) {
-        // Ranges are ascending, so an a below this range's start is not a member.
-        if (a < r->Low) return;
-        if (r->High < a) continue;
-        if (r->Low == r->High) {
-            // Unlinked rather than emptied: stepping past a bound could leave the int range.
-            previous->Next = std::move(r->Next);
-            return;
-        }
-        if (a == r->Low)
-            ++r->Low;
-        else if (a == r->High)
-            --r->High;
-        else {
-            // a lies strictly inside the range, so a + 1 and a − 1 stay within int range:
-            // excluding 5 from 1-9 leaves 1-4 and 6-9.
-            InsertAfter(r, a + 1, r->High);
-            r->High = a - 1;
-        }
-        Normalize();
-        return;
-    }
+    CutRange(Head, a, a);
 }
 
 // Only neighbouring nodes are merged, so the list must be ordered by Low. For example, 1-3, 2-8,
@@ -132,17 +148,31 @@
         size_t comma = rest.find(',');
         std::string item = rest.substr(0, comma);
         rest.erase(0, comma + 1);
-        // An item splits at its first dash; "7-3" adds nothing, since IncludeRange ignores high
-        // below low.
+        // Items apply from left to right: "1-10,!5" leaves 5 out, "!5,1-10" does not.
+        size_t start = item.find_first_not_of(' ');
+        const bool excludes = start != std::string::npos && item[start] == ExclusionMark;
+        if (excludes) item.erase(0, start + 1);
+        // An item splits at its first dash; "7-3" adds nothing and "!7-3" removes nothing, since
+        // IncludeRange and CutRange ignore high below low.
         size_t dash = item.find('-');
         if (dash == std::string::npos) {
-            if (auto value = ParseIntText(item)) Include(*value);
+            if (auto value = ParseIntText(item)) {
+                if (excludes)
+                    Exclude(*value);
+                else
+                    Include(*value);
+            }
             continue;
         }
         auto low = ParseIntText(std::string_view(item).substr(0, dash));
         auto high = ParseIntText(std::string_view(item).substr(dash + 1));
-        // The range goes in whole: a list like 1-2000000000 must not add numbers one by one.
-        if (low && high) IncludeRange(*low, *high);
+        if (!low || !high) continue;
+        // The range goes in or out whole: a list like 1-2000000000 must not be worked through
+        // number by number.
+        if (excludes)
+            CutRange(Head, *low, *high);
+        else
+            IncludeRange(*low, *high);
     }
 }
 
@@ -151,6 +181,7 @@
 }
 
 std::string TSetAsString::AsString() const {
+    // Only members are written, never an exclusion: "1-10,!5" comes back as "1-4,6-10".
     std::string text;
     for (const RangeNode* r = First(); r; r = r->Next.get()) {
         text += "," + std::to_string(r->Low);
